The timer tests can hang instead of failing. If a timer that is re-armed after the wall clock was set comes an hour late, the run blocks for that hour before any check is reached. Make such a timer fail its test within seconds.

The cases are also too narrow. Re-arming after a callback that blocked is tried only for one second and has no upper bound. A newly started timer is tried only with the clock set back. Please also cover a two-second period, starting after the clock was set forward, and starting from a callback that blocked.

The tests in this file check one promise of `arm_timer` and `start_timer`: a timer takes the requested number of seconds from now, even if the callback that arms it has blocked or the wall clock has been set meanwhile. The helper `period_after_tick` runs a loop whose first tick sleeps for 1500 ms, sets the clock, wakes the loop through `waker` and re-arms `timer`. It then returns the time until the second tick.

The first weakness is how that helper ends. It calls `event_dispatch()` with no limit, so the loop runs until it has no events left. Suppose that setting the clock by 3600 seconds leaked into the period and the timer became due after 3601 seconds. The loop would wait for all of them, and only then would `EXPECT_LT(period, std::chrono::minutes(1))` be evaluated. The check that should catch this error is reached only after the error has blocked the run for an hour.

The test for a newly started timer already has a limit, set with `event_loopexit` and a 20-second `timeval`. I could copy that into `period_after_tick`, but that limit is itself a timeout kept by the event library. These tests deliberately disturb the time from which such timeouts may be computed, and one of the cases sets the clock an hour forward. The library probably counts on a monotonic clock, in which case it would work, but a safety net should not depend on that.

I therefore want a limit that the system counts. `alarm(20)` provides one, and the event library can deliver `SIGALRM` as an ordinary signal event. A small class called `deadline` registers that event and starts the alarm in its constructor, then cancels both in its destructor. Its callback only calls `event_loopbreak()`. A watchdog thread would also be independent of the library, but it would need synchronisation and a join for the same effect.

The signal event has a consequence for the normal path. As long as it is registered, the loop still has an event and does not run out by itself. The second tick in `tick_fn` must therefore call `event_loopbreak()` once it has recorded `fired_at`; otherwise a successful run would also last until the alarm. `new_timer_fn` breaks the loop already, so it needs nothing.

Lifetimes matter here as well. The `deadline` object is declared after the event base in both helpers, so it is destroyed first and `event_del` still works on a live base. The destructor stops the alarm before it removes the event. In the other order, a late `SIGALRM` could arrive when the library no longer handles it, and its default action would end the test program.

If the limit does expire in `period_after_tick`, `timer` may still be pending, so I delete it before the base goes away. The check that `ticks` is 2 then fails. The returned period is useless in that case, because `fired_at` still holds an older value than `armed_at`. The difference is negative, so the lower bound fails too, and a timer that never came cannot pass by accident.

The second weakness is the range of cases. Every re-arm uses a period of 1, so no case shows that the number of seconds is respected together with the compensation for blocking. I pass the period to `period_after_tick` and run the blocking case for 1 and 2 seconds. If the library counted from the moment its loop woke up, a one-second timer would already be overdue after 1500 ms and fire at once. A two-second timer would fire about 500 ms after it was armed.

With the new bounds, that two-second timer has to take at least 1990 ms, so 500 ms clearly fails, while a correct period of about 2000 ms passes. The one-second case keeps its limit of 990 ms. The tolerance stays at 10 ms in both, because the expression is `seconds * 1000 - 10`. The comment above `tick_fn` says that the tick takes longer than its period, which is not true for two seconds, so it has to change with this.

The blocking case also has no upper bound today, so a timer that came far too late would satisfy it. I add a bound of 10 seconds, the one that the test for a started timer uses, and lower the one-minute bound of the clock case to the same value. This tightens the check and lies below the 20-second limit. It does not detect a period that is longer by just the 1.5 seconds of blocking. A bound that tight could fail on a busy machine, and I prefer a reliable test.

For `start_timer`, the only case with a disturbance sets the clock back by 3600 seconds. Setting it forward is the opposite error: if the jump were taken for elapsed time and compensated, the new timer would be due after 3601 seconds. The new limit would end that run with `ticks` still at 0, and `ASSERT_EQ(ticks, 1)` would fail. To cover both directions, I turn the body of the test into a helper, `check_new_timer`, and call it with -3600 and 3600.

The helper also takes a blocking time. The header says that `start_timer` arms the timer, and that `arm_timer` counts from now, so a timer started by a callback that has just slept for 1500 ms must still get its full second. `start_timer` probably calls `arm_timer` internally, but a test should pin down the promise and not that assumption. The two clock cases pass zero milliseconds, so the existing scenario without blocking is kept, and blocking is tested separately with an unchanged clock.

Several tests now loop over values, so I add `SCOPED_TRACE(seconds)` in those loops, which makes a failure name the value that caused it. The test for a clock that is set back gets a name without the direction, since it covers both. The extra cases add several seconds of real waiting. I accept that, because the blocking and the periods are measured against a real steady clock, and shorter periods are not possible with an interface that takes whole seconds.

@@ -1,6 +1,7 @@
 #include "hdtv/timer.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/time.h>
@@ -23,6 +24,30 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Breaks the loop if a timer does not fire in time, so that its test fails instead of blocking. The
+// system counts these seconds, not the event library, whose sense of time the tests disturb.
+class deadline {
+  public:
+    deadline() {
+        event_set(&expired_, SIGALRM, EV_SIGNAL, break_fn, nullptr);
+        event_add(&expired_, nullptr);
+        alarm(20);
+    }
+    ~deadline() {
+        alarm(0);
+        event_del(&expired_);
+    }
+    deadline(const deadline &) = delete;
+    deadline &operator=(const deadline &) = delete;
+
+  private:
+    static void break_fn(int /*fd*/, short /*what*/, void * /*arg*/) {
+        event_loopbreak();
+    }
+
+    event expired_{};
+};
 
 // Another event of the loop, which makes it look at the time before the timer is due.
 class wake_up {
@@ -57,46 +82,57 @@
 steady::time_point armed_at;
 steady::time_point fired_at;
 long set_during_tick;
+int armed_for; // seconds
 
-// A tick that takes longer than its period, and the one after it.
+// A tick that blocks before it arms the timer again, and the one after it.
 void tick_fn(int /*fd*/, short /*what*/, void * /*arg*/) {
     if (++ticks == 2) {
         fired_at = steady::now();
+        event_loopbreak();
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     clock_offset = set_during_tick;
     waker->trigger();
-    arm_timer(timer, 1);
+    arm_timer(timer, armed_for);
     armed_at = steady::now();
 }
 
 // How long after a tick that blocked, and during which the wall clock was set, the next one comes.
-steady::duration period_after_tick(long clock_set_by) {
+steady::duration period_after_tick(long clock_set_by, int seconds) {
     clock_offset = 0;
     set_during_tick = clock_set_by;
+    armed_for = seconds;
     ticks = 0;
     const std::unique_ptr<event_base, decltype(&event_base_free)> loop(event_init(),
                                                                        event_base_free);
     const wake_up other;
     waker = &other;
+    const deadline limit;
     start_timer(timer, tick_fn, 0);
     event_dispatch();
     EXPECT_EQ(ticks, 2);
+    event_del(&timer);
     return fired_at - armed_at;
 }
 
 // The event library caches the time at which its loop woke up. If it counted from there, a second would
 // be over before a callback that blocks for longer arms its timer.
 TEST(timer, armed_after_a_callback_that_blocked_has_its_full_period) {
-    EXPECT_GE(period_after_tick(0), std::chrono::milliseconds(990));
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const auto period = period_after_tick(0, seconds);
+        EXPECT_GE(period, std::chrono::milliseconds(seconds * 1000 - 10));
+        EXPECT_LT(period, std::chrono::seconds(10));
+    }
 }
 
 TEST(timer, clock_that_is_set_meanwhile_changes_no_period) {
     for (const long seconds : {-3600L, 3600L}) {
-        const auto period = period_after_tick(seconds);
+        SCOPED_TRACE(seconds);
+        const auto period = period_after_tick(seconds, 1);
         EXPECT_GE(period, std::chrono::milliseconds(990));
-        EXPECT_LT(period, std::chrono::minutes(1));
+        EXPECT_LT(period, std::chrono::seconds(10));
     }
 }
 
@@ -108,20 +144,25 @@
     event_loopbreak();
 }
 
+std::chrono::milliseconds blocked_for; // before the new timer is started
+
 void set_clock_and_start_fn(int /*fd*/, short /*what*/, void * /*arg*/) {
-    clock_offset -= 3600;
+    std::this_thread::sleep_for(blocked_for);
+    clock_offset = set_during_tick;
     armed_at = steady::now();
     start_timer(new_timer, new_timer_fn, 1);
 }
 
-TEST(timer, started_after_the_clock_was_set_back_has_its_period) {
+// Checks the period of a timer that is started by a callback that blocked and set the wall clock.
+void check_new_timer(std::chrono::milliseconds blocked, long clock_set_by) {
     clock_offset = 0;
+    set_during_tick = clock_set_by;
+    blocked_for = blocked;
     ticks = 0;
     const std::unique_ptr<event_base, decltype(&event_base_free)> loop(event_init(),
                                                                        event_base_free);
+    const deadline limit;
     start_timer(timer, set_clock_and_start_fn, 0);
-    const timeval deadline = {20, 0};
-    event_loopexit(&deadline);
     event_dispatch();
     ASSERT_EQ(ticks, 1);
     EXPECT_GE(fired_at - armed_at, std::chrono::milliseconds(990));
@@ -129,4 +170,15 @@
     event_del(&new_timer);
 }
 
+TEST(timer, started_after_the_clock_was_set_has_its_period) {
+    for (const long seconds : {-3600L, 3600L}) {
+        SCOPED_TRACE(seconds);
+        check_new_timer(std::chrono::milliseconds(0), seconds);
+    }
+}
+
+TEST(timer, started_by_a_callback_that_blocked_has_its_full_period) {
+    check_new_timer(std::chrono::milliseconds(1500), 0);
+}
+
 } // namespace
